With warn_verbose on, the non-ideal MHD terms still hide faulty input. A negative Ohmic or ambipolar coefficient, or a NaN one, just yields the largest double as its timestep limit, and an infinite one yields zero. A negative or NaN density gives zero heating, and a NaN ion velocity passes the speed checks. Drift and speed warnings reach the caller as bare codes without the values behind them. Under warn_verbose, please report these cases on standard error with the numbers involved, and keep the volume bounded for large particle counts. Returned values and codes must stay as they are.

nimhd_get_dt starts with all three limits at huge and overwrites a limit only when its coefficient passes a test such as eta_ohm > tiny. That is right for a coefficient of zero, but a NaN takes the same route, and so does a negative eta_ohm or eta_ambi. The caller then receives the largest double, which looks exactly like a term with nothing to limit. An infinite coefficient goes the other way: it passes the test, and dividing h2 by it gives a limit of zero, which can stall a run without any hint of the cause.

The heating term has the same blind spot. The check !(rho > 0.0) is written so that a NaN density leaves early with zero heating, which protects the sum but also erases the evidence. A zero density is a plausible empty state, and the existing comment speaks of no gas to heat. A negative or NaN density is a fault from somewhere upstream, so I want to report those two and leave zero alone.

kelda_get_vion already raises ierr_drift and ierr_vrms when warn_verbose is set, but a code says only that a limit was crossed. It does not give the gas speed, the ion speed, the coefficient or the field. There is also a hole in the checks: if vion holds a NaN, then vion2 is NaN, every one of the four comparisons is false, and neither code is added. The worst velocity is therefore the one that draws no warning at all.

I gate everything on warn_verbose, because the settings describe it as the switch that prints and partly raises the warnings. It is off by default, so a normal run prints nothing new, and the timestep routine returns before any of the extra classification. No new error code is introduced. The codes are declared centrally, and callers add them up and interpret them, so giving the NaN velocity a code would change what they get back. A printed line fills the gap without touching ierr.

For output I considered kelda_ic_error, since it writes to the library's message unit. It prints an error line with at most one named value and increments an error count, whereas these are warnings that need several numbers side by side. I use std::fprintf to stderr instead. The cost is that these lines do not follow iprintw, so a host that redirects its warnings will find them on standard error; the comment on the helper says so.

Volume matters more than wording here. These routines run per particle, and the library documents that many particles may be evaluated at once on many threads, so one bad setting could print millions of lines. Each kind of report gets its own std::atomic<int>, and claim_line lets the first 20 through, prints a single closing notice on the 21st occurrence and refuses the rest. Separate counters keep a flood of bad eta_ohm values from hiding the first bad eta_hall. The load before fetch_add stops the counter from climbing towards overflow. Relaxed ordering is enough, because the counter protects no other data.

Take h = 2 with eta_ohm = 0, eta_hall = 1e-310 and eta_ambi = -1, all terms enabled. Today all three limits come back as the largest double and nothing distinguishes the third from the others. With the new lines the limits are identical, but under warn_verbose one line appears: "kelda: nimhd_get_dt: eta_ambi = -1 with h = 2 gives the limit 1.79769e+308". The zero and the tiny Hall value stay silent, since neither is negative or non-finite. A finite negative eta_hall is also silent, because that coefficient legitimately takes either sign.

For the ion velocity, suppose vx is NaN and ierr arrives as 0. At present vion[0] is NaN and ierr leaves as 0, which reads as a clean result. Afterwards ierr is still 0, but a line gives the velocity together with eta_ambi and says that the speeds are not checked. When a limit really is crossed, the line is printed inside the same condition that adds the code, so a caller whose sum already holds ierr_drift gets neither a second code nor a second line. The square roots are taken only for a line that is about to be printed.

One limitation is that the counters live for the whole process. Initialising the library a second time does not reset them, so a host that runs several setups in sequence may use up its 20 lines on the first one. I accept that, because a reset would need an entry point that other files know about, and the closing notice at least makes the silence explicit.

A test should pin down that the outputs of the three routines and ierr do not depend on the new reporting: the negative eta_ambi still gives the largest double, a NaN density still gives zero heating, and a NaN velocity leaves ierr unchanged with warn_verbose on. If standard error is captured, it should also check that nothing is printed with warn_verbose off, that zero density prints nothing, and that 30 calls with the same bad coefficient yield 20 reports and one closing notice. Because the counters persist, that last case needs a kind of report that no earlier case in the same process has used.

@@ -1,6 +1,8 @@
 // Non-ideal MHD terms for an SPH force loop: timestep limits, heating, the pairwise
 // induction term and the ion and Hall drift velocities.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "kelda_nonideal.hpp"
@@ -15,6 +17,25 @@
 }
 double dot(const vec3& a, const vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Reports under warn_verbose, which the caller tests first. They go to standard error whatever
+// iprintw is, with one fprintf call per line so that lines of different threads do not mix. The
+// routines here run once per particle, so each kind of report stops after max_reports lines.
+constexpr int max_reports = 20;
+
+// Whether one more line about `what` may be printed. The first refusal prints a closing notice.
+bool claim_line(std::atomic<int>& count, const char* what) {
+  // Reading first keeps the counter from growing with every refused report.
+  if (count.load(std::memory_order_relaxed) > max_reports) return false;
+  const int n = count.fetch_add(1, std::memory_order_relaxed);
+  if (n == max_reports) std::fprintf(stderr, "kelda: further reports on %s are not printed\n", what);
+  return n < max_reports;
+}
+
+void report_eta(std::atomic<int>& count, const char* name, double eta, double h, double dt) {
+  if (!claim_line(count, name)) return;
+  std::fprintf(stderr, "kelda: nimhd_get_dt: %s = %g with h = %g gives the limit %g\n", name, eta, h, dt);
+}
+
 }  // namespace
 
 // Each limit is c_nimhd * h^2 / eta, so halving h cuts it to a quarter.
@@ -24,12 +45,19 @@
   constexpr double tiny = std::numeric_limits<double>::min();
   // A term that is switched off, or whose coefficient fails its test below, keeps the largest
   // double and so never sets a minimum taken over the three. A NaN coefficient fails the tests
-  // too.
+  // too, and is reported at the end under warn_verbose.
   dtohm = dthall = dtambi = huge;
   const double h2 = c_nimhd * h * h;
   if (use_ohm && eta_ohm > tiny) dtohm = h2 / eta_ohm;
   if (use_hall && std::abs(eta_hall) > tiny) dthall = std::abs(h2 / eta_hall);  // eta_hall takes either sign
   if (use_ambi && eta_ambi > tiny) dtambi = h2 / eta_ambi;
+  if (!warn_verbose) return;
+  // Zero and tiny coefficients are ordinary and stay silent. An infinite one has brought its
+  // limit down to zero.
+  static std::atomic<int> n_ohm{0}, n_hall{0}, n_ambi{0};
+  if (use_ohm && (eta_ohm < 0.0 || !std::isfinite(eta_ohm))) report_eta(n_ohm, "eta_ohm", eta_ohm, h, dtohm);
+  if (use_hall && !std::isfinite(eta_hall)) report_eta(n_hall, "eta_hall", eta_hall, h, dthall);
+  if (use_ambi && (eta_ambi < 0.0 || !std::isfinite(eta_ambi))) report_eta(n_ambi, "eta_ambi", eta_ambi, h, dtambi);
 }
 
 // The use_ flags are not consulted here, so a term that is off must come in with a zero
@@ -37,6 +65,11 @@
 void nimhd_get_dudt(double& dudtnonideal, double eta_ohm, double eta_ambi, double rho, const vec3& J, const vec3& B) {
   // Written as a negated comparison so that a NaN density also takes this exit.
   if (!(rho > 0.0)) {
+    // Zero is an empty particle; a negative or NaN density is a fault of the caller's state.
+    static std::atomic<int> n_rho{0};
+    if (warn_verbose && rho != 0.0 && claim_line(n_rho, "the density")) {
+      std::fprintf(stderr, "kelda: nimhd_get_dudt: density %g is not usable, heating set to zero\n", rho);
+    }
     dudtnonideal = 0.0;  // no gas to heat
     return;
   }
@@ -108,17 +141,34 @@
   const vec3 v{vx, vy, vz};
   for (int i = 0; i < 3; ++i) vion[i] = v[i] + vdrift[i];
   if (vdrift_out != nullptr) *vdrift_out = vdrift;
-  // vion and the optional drift are already set here; only the warning codes depend on
-  // warn_verbose.
+  // vion and the optional drift are already set here; only the warning codes and the reports
+  // depend on warn_verbose.
   if (!warn_verbose) return;
-  // Squared speeds are compared, so the ratio limits apply to squares and no root is needed.
+  static std::atomic<int> n_nan{0}, n_drift{0}, n_vrms{0};
+  // Squared speeds are compared, so the ratio limits apply to squares and only a printed line
+  // needs a root.
   const double v2 = dot(v, v);
   const double vion2 = dot(vion, vion);
-  // a code already held by the caller's sum is not added twice
+  // A NaN fails every comparison below and raises no code, so it is reported here.
+  if (std::isnan(vion2) && claim_line(n_nan, "NaN ion velocities")) {
+    std::fprintf(stderr, "kelda: kelda_get_vion: ion velocity (%g, %g, %g) with eta_ambi = %g, speeds not checked\n",
+                 vion[0], vion[1], vion[2], eta_ambi);
+  }
+  // a code already held by the caller's sum is not added twice, nor reported again
   if ((v2 < warn_ratio_m12 * vion2 || v2 > warn_ratio_p12 * vion2) && !code_present(ierr, ierr_drift)) {
     ierr += ierr_drift;
+    if (claim_line(n_drift, "the ion drift")) {
+      std::fprintf(stderr, "kelda: kelda_get_vion: gas speed %g, ion speed %g, eta_ambi = %g, B = (%g, %g, %g)\n",
+                   std::sqrt(v2), std::sqrt(vion2), eta_ambi, Bx, By, Bz);
+    }
   }
-  if ((vion2 < vrms2_min || vion2 > vrms2_max) && !code_present(ierr, ierr_vrms)) ierr += ierr_vrms;
+  if ((vion2 < vrms2_min || vion2 > vrms2_max) && !code_present(ierr, ierr_vrms)) {
+    ierr += ierr_vrms;
+    if (claim_line(n_vrms, "the ion speed")) {
+      std::fprintf(stderr, "kelda: kelda_get_vion: ion speed %g is outside %g to %g\n", std::sqrt(vion2),
+                   std::sqrt(vrms2_min), std::sqrt(vrms2_max));
+    }
+  }
 }
 
 // The drift runs against the current for a positive eta_hall and along it for a negative one.
